When a table file is read in parts at once and a record line fails, every part still reads its lines to the end, even though the records of the parts after the failure are thrown away. The user therefore waits for useless work before seeing the error, and the larger the file, the longer the wait. Once a part has failed, the parts after it in the file should stop at their next line. The failure reported must remain the first one in file order, and the records before it must still be kept in the table.

ReadRecordLinesInParts reads the first piece of the lines on the calling thread, straight into the table, and gives each other piece to ReadPart on a thread of its own. ReadPart collects the records in a TPart and stores any exception in part.failure. Afterwards AddPart puts the parts into the table in file order, and for a part with a failure it ends by rethrowing that failure. As a result, nothing from the parts after the first failing one reaches the table.

The parts know nothing of each other while they read. TPartSink::BeginRecord is empty, so a part carries on to its last line whatever has happened before it in the file. If the first piece throws, the exception leaves the function passed to RunAlongside, but the threads are still joined before the caller gets it. The caller therefore waits for records that are certain to be discarded, and those records also take memory in the meantime.

What is missing is one shared fact: the lowest-numbered part that has failed so far. I number the parts in file order, with 0 for the piece on the calling thread and k + 1 for parts[k]. A small class, TFirstFailure, holds the lowest failing number in an atomic that starts at the largest std::size_t value. A part may stop exactly when that number is below its own.

A plain "something failed" flag, or a std::stop_token shared by all the threads, would be simpler but wrong. If part 2 fails while part 1 is still reading, part 1 must go on, because its records belong in the table and it may hold an earlier failure, which is then the one to report. Stopping every part on any failure would lose records and could change which error the user sees. Comparing the numbers keeps the rule that the result matches a read of one line after another.

The natural place for the check is TPartSink::BeginRecord, because the reader calls it before each line. The sink interface has no return value through which to ask for a stop, so the sink throws an empty TReadStopped. The table's own BeginReadRecord may also refuse a record by throwing there, so the reader should already let exceptions from that call through. ReadPart catches everything, so TReadStopped does not escape from the thread.

I keep the single catch in ReadPart and let it store TReadStopped in part.failure like any other exception. A part that was cut short then never looks like one that was read whole. The same handler calls Note with the part's number. For a stopped part this changes nothing, because Note only ever lowers the number and a stopped part has a lower one before it. TReadStopped cannot reach the caller either: a part stops only because an earlier part failed, and the loop that adds the parts throws at that earlier part first, or the calling thread's failure has already left the function. I say this in the comment above AddPart, since that function relies on it.

The calling thread needs its own handler. Its exception has to be noted before RunAlongside unwinds, because the unwinding joins the threads and they have to know by then that they can stop. So the function passed as here catches, calls Note(0) and rethrows the same exception. Part 0 has no part before it and never needs to check anything.

Take lines cut into four pieces, with a bad value on the first line of the first piece. At present parts 1, 2 and 3 read all their lines, and only then does the exception reach the caller. With the change, Note(0) makes IsBefore true for 1, 2 and 3, so each throws at its next BeginRecord and the caller gets the same exception sooner. Now suppose part 2 fails first and part 1 fails later. Part 3 stops, part 1 reads on because 2 is not below 1, and its failure lowers the number to 1. AddPart adds the records of part 1 up to its bad line and throws the failure of part 1, as it does today.

On a file without failures the cost is one atomic load and one comparison per line. Relaxed ordering is enough, because the number is only a hint to stop: a part that sees it late merely reads a few more lines. The records and failures themselves are still handed over by joining the threads. A task whose thread could not be started is still read on the calling thread after the others, and it needs no check there.

The tests should pin down the outcome and not the timing. The useful cases are a failure in the first piece, one in a middle part, and failures in two parts at once. Each should give the same error and the same kept records as a read in one part. The existing tests already call ReadRecordLinesInParts with a chosen count, so such cases probably fit there. How early a part stops depends on thread scheduling, so I would not assert it.

@@ -4,7 +4,9 @@
 #include "table/mem_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,31 +25,68 @@
     std::vector<TPackedRecord> records;
     std::optional<TPackedRecord> partRecord;
     std::exception_ptr failure;
+    // The part's place in the file; 0 is the part read on the calling thread.
+    std::size_t number = 0;
 };
+
+// The number of the first part in file order known to have failed so far.
+// Nothing of the parts after it is used, so they need not be read further;
+// the parts before it must be, as they may hold an earlier failure.
+class TFirstFailure {
+public:
+    void Note(std::size_t number)
+    {
+        std::size_t first = m_number.load(std::memory_order_relaxed);
+        while (number < first &&
+               !m_number.compare_exchange_weak(first, number, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(std::size_t number) const
+    {
+        return m_number.load(std::memory_order_relaxed) < number;
+    }
+
+private:
+    std::atomic<std::size_t> m_number{std::numeric_limits<std::size_t>::max()};
+};
+
+// Thrown to leave a part whose records will not be used.
+struct TReadStopped { };
 
 class TPartSink : public TRecordSink {
 public:
-    explicit TPartSink(TPart& part) : m_part(part) { }
-    void BeginRecord() override { }
+    TPartSink(TPart& part, const TFirstFailure& firstFailure)
+        : m_part(part), m_firstFailure(firstFailure)
+    { }
+    void BeginRecord() override
+    {
+        if (m_firstFailure.IsBefore(m_part.number))
+            throw TReadStopped{};
+    }
     void AddRecord(TPackedRecord record) override { m_part.records.push_back(std::move(record)); }
     void AddPartRecord(TPackedRecord record) override { m_part.partRecord = std::move(record); }
 
 private:
     TPart& m_part;
+    const TFirstFailure& m_firstFailure;
 };
 
-void ReadPart(const TCsvRecordLayout& layout, TPart& part)
+void ReadPart(const TCsvRecordLayout& layout, TPart& part, TFirstFailure& firstFailure)
 {
     try {
         TCsvRecordReader reader(layout);
-        TPartSink sink(part);
+        TPartSink sink(part, firstFailure);
         reader.ReadLines(part.lines, sink);
     } catch (...) {
         part.failure = std::current_exception();
+        // Changes nothing for a part that was stopped: one before it failed.
+        firstFailure.Note(part.number);
     }
 }
 
 // Adds a part's records as a read of its lines into the table would have.
+// A part that was stopped does not get here: the failure of the part before
+// it is thrown first.
 void AddPart(TPart& part, TqorMemTable& table)
 {
     for (TPackedRecord& record : part.records) {
@@ -130,14 +169,24 @@
     TTableSink tableSink(table);
     const std::vector<std::string_view> cuts = CutAtLineEnds(lines, count);
     std::vector<TPart> parts(cuts.size() - 1);
-    for (std::size_t k = 0; k < parts.size(); ++k)
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         parts[k].lines = cuts[k + 1];
+        parts[k].number = k + 1;
+    }
+    TFirstFailure firstFailure;
     std::vector<std::function<void()>> tasks;
     tasks.reserve(parts.size());
     for (TPart& part : parts)
-        tasks.emplace_back([&layout, &part] { ReadPart(layout, part); });
-    const std::vector<bool> ran =
-        RunAlongside(tasks, [&] { TCsvRecordReader(layout).ReadLines(cuts.front(), tableSink); });
+        tasks.emplace_back([&layout, &part, &firstFailure] { ReadPart(layout, part, firstFailure); });
+    const std::vector<bool> ran = RunAlongside(tasks, [&] {
+        try {
+            TCsvRecordReader(layout).ReadLines(cuts.front(), tableSink);
+        } catch (...) {
+            // Noted before the threads are joined, so that they stop early.
+            firstFailure.Note(0);
+            throw;
+        }
+    });
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (ran[k])
             AddPart(parts[k], table);
